The 6-8 scene moves four figures through two places, and its staging rules exist only in comments: clear a place before the next figure takes it, and never mix Shion the pupil with Shion the opponent. A forgotten exit, or a line carried from one part to the other with the wrong place or look, compiles today and would show up only when the scene is played. Breaking these rules should fail the build and identify the step at fault. The scene as it plays must stay exactly the same, including the sound lines and Shion's exit without a look.

The scene is one constant table, and the comment above it explains the difficulty: four figures share two places, so an exit has to come before each new entry. The comment below it adds a second rule. Shion stands on the left with type 2 as the pupil and on the right with type 1 as the opponent, and her place and type are repeated on each of her lines. Both rules are plain prose, so a writer who breaks one of them still gets a scene that compiles.

The cause is that the table records commands, not their consequences. `set`, `unset` and `line` each build a `Command` from whatever record they are given, and none of them knows who is standing where. `scene` then places the commands back to back and notes where each step starts. Whether the left place is free at step 18 follows only from reading the earlier steps in order, and nothing does that at present.

Everything needed for such a reading is already constant. The members of `SceneData` are public, each command carries its id, and the character record holds the id, place and type as optional numbers. I can therefore walk `kScene` at compile time with a small model of the stage: two places, each either empty or holding a character id and a type. A `static_assert` under the table then turns the prose rules into a build failure, with no work at run time.

The model needs three rules. An entry requires an empty place. An exit requires the same character at that place, and if the exit names a type, it must be the type the character entered with. A line requires its speaker at that place with exactly the same type. The last rule is what separates the two Shions, because place and type are compared together with whoever is currently standing there.

I considered giving Shion's two parts a named helper each, so that place and type are written once per part. That shortens the lines, but a pupil line moved after her exit would still compile, and a missing `unset` would go unnoticed. The other option is to put the check into the shared scene header. Other scenes probably stage figures in ways these rules do not allow, such as unplaced voices, so I keep the check local to the scene whose comments state the rules.

Two cases must not be treated as faults. Steps 5 and 15 are sounds given to `kExtra`, which never enters, so a line whose id is `kExtra`'s number is skipped. In step 17 Shion's exit names no type, although she entered as type 2. The existing comment marks this as deliberate, so an exit may omit the type, while an exit that names a wrong type is still refused. A line gets no such allowance, because a line without its type could select a different appearance. The avatar names no type on entering or speaking, and two absent values compare equal, so her lines pass.

Commands other than entries, exits and spoken lines leave the model alone. This matters for the background, which carries a filler character record that is nobody on stage. Narration without a character record passes for the same reason. An entry, exit or spoken line that names a character but gives neither left nor right counts as a fault, because this scene uses only those two places. Figures still standing when the scene fades out are accepted, since the final fade covers the whole view.

As a first example, take step 17 without `unset(kShion.on(LEFT))`. Under the present code the table builds, and step 18 sets the avatar on a left place that Shion, id 42, has never left. With the check, the left figure is still 42 with type 2 when step 18 tries to enter, so the result is 18 and the assertion fails. As a second example, give the step 36 line `.type = 2` in place of `.type = 1`. Today that compiles and asks the host for the pupil's look in the middle of the challenge. With the check, the right place holds 42 with type 1, the comparison fails, and the result is 36.

I return the step number rather than a plain yes or no, with 0 meaning that no step is at fault. GCC and Clang normally show the evaluated operands of a failed comparison in a `static_assert`, so the writer sees the number that the table's own step comments use. Counting from 1 matches those comments and also the numbering of `SceneTable::sequence`.

The table itself keeps its commands, texts and order, and the module macro still receives the same `kScene`, so the story runner loads what it loads now. The assertion pins the correct scene on every build, so it needs no separate test for that. To confirm that the check can fail, it is worth trying the two broken variants above by hand, together with a step 17 exit that names type 1, which should give 17. The comments that state the rules should also say that the build now enforces them.

@@ -1,6 +1,9 @@
 // 6-8, before the battle: at night Noir sends his pupil Shion to stop the avatar. The
 // messenger of light calls him to account; the avatar, who overheard, meets Shion in
 // her moonlit dress.
+#include <cstddef>
+#include <optional>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter6.h"
@@ -10,12 +13,67 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter6;
+using coord::STORY_COMMANDID;
+
+// Who stands at a place, and in which look; without an id the place is empty.
+struct Figure {
+  std::optional<int> id;
+  std::optional<int> type;
+
+  constexpr bool operator==(const Figure&) const = default;
+};
+
+// The two places of this scene, as the staging check follows them.
+struct Stage {
+  Figure left;
+  Figure right;
+
+  // Plays one command; false when it breaks the staging. An entry needs an empty place, an exit
+  // the figure standing there, and a line its speaker standing there in the same look. Only an
+  // exit may leave the look out.
+  constexpr bool play(const Command& c) {
+    const bool enters = c.id == STORY_COMMANDID::CHARACTER_SET;
+    const bool leaves = c.id == STORY_COMMANDID::CHARACTER_UNSET;
+    const bool speaks = c.id == STORY_COMMANDID::PLAYSERIF;
+    if (!(enters || leaves || speaks) || !c.params.character) return true;
+
+    const auto& who = *c.params.character;
+    if (speaks && who.id == kExtra.id.number()) return true;  // a sound, nobody on stage
+    const bool onLeft = who.pos == static_cast<int>(LEFT);
+    if (!who.id || (!onLeft && who.pos != static_cast<int>(RIGHT))) return false;
+
+    Figure& place = onLeft ? left : right;
+    const Figure figure{.id = who.id, .type = who.type};
+    if (speaks) return place == figure;
+    if (enters) {
+      if (place.id) return false;
+      place = figure;
+      return true;
+    }
+    if (place.id != who.id || (who.type && who.type != place.type)) return false;
+    place = Figure{};
+    return true;
+  }
+};
+
+// The number of the first step that breaks the staging, or 0 when none does.
+template <std::size_t NC, std::size_t NS>
+consteval std::size_t firstStagingFault(const SceneData<NC, NS>& data) {
+  Stage stage;
+  for (std::size_t step = 1; step <= NS; ++step) {
+    for (std::size_t k = data.first[step - 1]; k < data.first[step]; ++k) {
+      if (!stage.play(data.commands[k])) return step;
+    }
+  }
+  return 0;
+}
 
 // Four figures share two places, so each place is cleared before the next one takes it. The left
 // goes from Shion to the avatar in steps 17 and 18, to kHikari in steps 20 and 21, and back to the
 // avatar in steps 25 and 26. The right is Noir's, apart from the gap between steps 17 and 22,
 // until Shion takes it over in steps 32 and 33. An unset left out would leave two figures for one
-// place. Only the entries of step 2 carry kFadeIn; the later ones go without it.
+// place; the check under the table refuses that. Only the entries of step 2 carry kFadeIn; the
+// later ones go without it.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_002_01.png", kFillerType),
               fadeIn(),
@@ -51,7 +109,7 @@
                     kExtra.on(RIGHT))),
   /* 16 */ seq(line({.text = "では、わたしはこれで", .afterclose = true},
                     kShion.at(LEFT, {.type = 2}))),
-  // Shion leaves in the look she came in; her exit names none.
+  // Shion leaves in the look she came in; her exit names none, which the staging check allows.
   /* 17 */ seq(unset(kNoir.on(RIGHT, {.type = 4})), unset(kShion.on(LEFT))),
   /* 18 */ seq(set(kMe.on(LEFT))),
   /* 19 */ seq(line({.text = "（今の声……ノワールさん？\nだれかと話してたみたい）", .afterclose = true},
@@ -85,12 +143,16 @@
   /* 36 */ seq(line({.text = cat<"今宵は", tagged<kStage8Colour, kStage8Phrase>, "\n月の光のもと、お相手いたします">, .afterclose = true},
                     kShion.at(RIGHT, {.type = 1}))),
   /* 37 */ seq(fadeOut()));
+
+static_assert(firstStagingFault(kScene) == 0,
+              "a step enters a taken place, or leaves or speaks where its figure does not stand in that look");
 }  // namespace
 
 // Shion appears twice in the scene passed on here, and the two must not be mixed: on the left with
 // .type = 2 as the pupil taking her orders, then from step 33 on the right with .type = 1 as the
 // opponent. Place and type are written out again on each line, so moving a line from one part to
-// the other means changing both. Her lines name no .emotion and vary only in .balloon, while
-// Noir's lines each name one. Steps 5 and 15 are sounds, given to kExtra, which is never set on
-// stage. The challenge in step 36 builds its theme from the stage 8 constants.
+// the other means changing both; the staging check stops the compile when either is forgotten.
+// Her lines name no .emotion and vary only in .balloon, while Noir's lines each name one. Steps 5
+// and 15 are sounds, given to kExtra, which is never set on stage, so the check passes them over.
+// The challenge in step 36 builds its theme from the stage 8 constants.
 COORD_SCENE_MODULE(serifdata_6_8, kScene)
